When a callback throws, the event loop writes only "callback threw" and, for a standard exception, its message. With many tasks, timers, triggers and posted functions on one loop, that line does not say which callback failed. The report should also name the source: the task by its id, a real-clock timer by its deadline and period, or else a trigger, a posted function or a member's disconnect. The existing text should stay at the start of the line. Also, a finish-with-disconnect whose grace time runs out stops the loop silently; it should report how many members were still open.

The report for a callback that throws is written in `guarded`, which knows very little. It catches a `std::exception` and prints `event loop: callback threw: ` plus `what()`, or it catches anything else and prints `event loop: callback threw`. By then the stack has unwound, so the failing callback is gone. For an exception like `std::bad_function_call` or a bare `int`, the line is close to useless, because nothing in it leads back to the code that queued the work.

The knowledge exists one level further down. `drain_tasks` takes each task from a queue of id and function pairs, `fire_due` has the `TimerCore` with its deadline and interval, and the lambda in `Trigger::signal` knows that it is running a trigger. Each of these places calls the function and lets the exception go past without leaving a trace of what it was running.

One obvious option is to catch and print in each of those places and not rethrow. I reject it because it changes control flow. `drain_tasks` already has a catch block that posts another drain and rethrows, with a comment saying that the loop reports the exception and goes on. Swallowing the exception there would alter how the drain proceeds, and a diagnostic should not do that. Printing in both places would give two lines for one failure.

So I keep the single report in `guarded` and pass it a description. A small `Origin` value holds the kind of callback and up to two numbers. A helper, `traced`, calls the function and, if it throws, stores the `Origin` in a thread-local `thrown_from` before rethrowing. `report_exception` takes that value with `std::exchange`, so it is cleared as it is read and cannot colour the next report. It has to be thread-local because the header allows one loop per thread, and two loops may fail at the same moment.

These scopes nest, so I have to choose which one wins. A trigger runs through `LoopAnchor::post`, which means a throwing trigger callback passes first through the trigger scope and then through the posted-function scope. The inner one is the useful answer, so `traced` stores its `Origin` only while `thrown_from` is still `unknown`. The same rule makes a member's `finish_disconnect` show as a disconnect, although the whole of `finish_with_disconnect` runs as a posted function.

The manual clock needs care. `advance()` calls `fire_due` directly, so an exception from a timer callback goes to whoever called `advance()`, not straight to `guarded`. If that caller is a task that catches the exception, a recorded origin would stay behind and be blamed for some later, unrelated failure. I therefore call the function plainly when `mode` is `ClockMode::manual`. If the exception does escape from a task that called `advance()`, the task is named, which is still correct. I expect `advance()` and the wake timer to be the only callers of `fire_due`, but this still has to be checked in the timer implementation.

For timers, the moment at which the numbers are read matters. `fire_due` moves a periodic timer to its next deadline before it calls the function, so reading `core->deadline` at the call would print the next period, not the one that failed. The callback may also restart its own timer. I copy the deadline and the interval into a local `due` right after the entry leaves the map, while both still describe the firing that is about to happen.

As an example, take the first task on a fresh loop, which has id 1, and let it throw `std::runtime_error("boom")`. Today the output is `event loop: callback threw: boom`. With the change it is `event loop: callback threw: boom (in task 1)`. If the task throws an `int` instead, the line goes from `event loop: callback threw` to `event loop: callback threw (in task 1)`. The caller of `queue_task` gets that id back, so it can be matched with a caller's own log.

A second example is a periodic timer on the real clock with interval 250, due at 250, that throws the same error. The present line is again just `event loop: callback threw: boom`. The new one ends with `(in the timer due at 250 ms, period 250 ms)`, even though `core->deadline` already holds a later value when the callback runs. A one-shot timer leaves the period out, since its interval is 0.

I put the new part at the end of the line on purpose. Anyone who searches stderr for the present wording, message included, still finds it. An exception that passes through none of the traced calls leaves `kind` at `unknown`, so its line stays exactly as it is now. That probably applies to io handlers, which reach the loop by another route. The whole line is still written with one `fprintf` call, which keeps reports from different loop threads from being cut into pieces.

The other silent spot is the end of the grace time in `finish_with_disconnect`. When the `grace` timer fires while `finishing` is still set, the handler clears the flag and stops the loop. From outside, this looks the same as a clean finish, although connections may have been cut off. That is the case in which somebody wants to know why a peer lost its connection, so the handler now prints the number of open members and the grace time. With a grace of 200 ms and two connections that never close, it prints `event loop: stopping with 2 member(s) still open after 200 ms`.

`check_finished` already walks the members under `member_mutex` to ask whether any is open. I do not want a second copy of that walk, so `open_members` does the counting and both places use it. `check_finished` now compares the count with zero, and its decision is the same. The difference is that `open()` is asked of each member instead of stopping at the first open one, which should be harmless for a const query. The grace handler prints nothing when the count is zero, because then nothing was cut off.

The wrapper in `LoopAnchor::post` captures the function by move and calls it through `traced`, so the work still runs once and its exception still propagates. The check for a null `state` stays in front of it, and `post` keeps returning false when the loop is gone. In `drain_tasks` the rethrow from `traced` lands in the catch block that is already there, so the follow-up drain is posted as before. The cost on the normal path is small: a few copied numbers and a try block.

A test should capture stderr and pin down the task line with its id, the trigger being named in preference to the posted function, and a periodic timer showing the deadline that fired. It should also have a task catch an exception from `advance()` and then let a later task throw, to show that the second report names the later task. For the grace time, one member that stays open should produce the line with a count of 1, and a finish in which all members close in time should print nothing.

@@ -21,6 +21,64 @@
 void ignore_sigpipe_once() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The callback an exception came out of, with what tells it from others of its kind.
+struct Origin {
+  enum class Kind { unknown, task, timer, trigger, posted, disconnect };
+  Kind kind = Kind::unknown;
+  std::uint64_t value = 0;     // a task's id; a timer's deadline in ms on the loop's clock
+  std::uint64_t interval = 0;  // a timer's period in ms, 0 when it fires once
+};
+
+// Origin of the exception on its way to guarded() on this thread; unknown when it did not
+// pass through traced().
+thread_local Origin thrown_from;
+
+// Runs `f` and, when it throws, leaves its origin for the report. The innermost origin wins:
+// a trigger is also a posted function, but the trigger is what one looks for.
+// Only for callbacks whose exceptions end in guarded(), which clears the origin again.
+template <typename F>
+void traced(const Origin& from, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    if (thrown_from.kind == Origin::Kind::unknown) thrown_from = from;
+    throw;
+  }
+}
+
+// `what` is null for an exception that carries no text.
+void report_exception(const char* what) {
+  const Origin from = std::exchange(thrown_from, Origin{});
+  const auto value = static_cast<unsigned long long>(from.value);
+  const auto interval = static_cast<unsigned long long>(from.interval);
+  char where[96] = "";
+  switch (from.kind) {
+    case Origin::Kind::unknown:
+      break;
+    case Origin::Kind::task:
+      std::snprintf(where, sizeof(where), " (in task %llu)", value);
+      break;
+    case Origin::Kind::timer:
+      if (interval == 0) {
+        std::snprintf(where, sizeof(where), " (in the timer due at %llu ms)", value);
+      } else {
+        std::snprintf(where, sizeof(where), " (in the timer due at %llu ms, period %llu ms)", value, interval);
+      }
+      break;
+    case Origin::Kind::trigger:
+      std::snprintf(where, sizeof(where), " (in a trigger)");
+      break;
+    case Origin::Kind::posted:
+      std::snprintf(where, sizeof(where), " (in a posted function)");
+      break;
+    case Origin::Kind::disconnect:
+      std::snprintf(where, sizeof(where), " (in a member's disconnect)");
+      break;
+  }
+  // One call, so that reports of loops on other threads do not mix into the line.
+  std::fprintf(stderr, "event loop: callback threw%s%s%s\n", what ? ": " : "", what ? what : "", where);
 }
 
 // Exceptions must not cross a callback into the loop; one that does is reported and the
@@ -31,11 +89,18 @@
     try {
       return f();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "event loop: callback threw: %s\n", e.what());
+      report_exception(e.what());
     } catch (...) {
-      std::fprintf(stderr, "event loop: callback threw\n");
-    }
-  }
+      report_exception(nullptr);
+    }
+  }
+}
+
+std::size_t open_members(EventLoop::State& st) {
+  std::lock_guard lock(st.member_mutex);
+  std::size_t n = 0;
+  for (auto* m : st.members) n += m->open() ? 1 : 0;
+  return n;
 }
 
 constexpr auto kPredPoll = std::chrono::milliseconds(5);
@@ -68,7 +133,7 @@
 bool LoopAnchor::post(std::function<void()> fn) {
   std::lock_guard lock(mutex);
   if (state == nullptr) return false;
-  asio::post(state->ctx, std::move(fn));
+  asio::post(state->ctx, [fn = std::move(fn)] { traced({Origin::Kind::posted}, fn); });
   return true;
 }
 
@@ -101,6 +166,7 @@
   // loop, not one per link, while a task that keeps queueing itself cannot starve io.
   std::size_t chained = 0;
   for (;;) {
+    TaskId id = 0;
     std::function<void()> fn;
     {
       std::lock_guard lock(task_mutex);
@@ -115,11 +181,12 @@
         asio::post(ctx, [this] { drain_tasks(); });
         return;
       }
+      id = items.front().first;
       fn = std::move(items.front().second);
       items.pop_front();
     }
     try {
-      fn();
+      traced({Origin::Kind::task, id}, fn);
     } catch (...) {
       // The loop reports the exception and goes on; the tasks still queued keep a drain.
       asio::post(ctx, [this] { drain_tasks(); });
@@ -147,6 +214,8 @@
   while (!timers.empty() && timers.begin()->first.first <= now) {
     auto core = timers.begin()->second;  // keeps the timer alive while its callback runs
     timers.erase(timers.begin());
+    // Taken now: a periodic timer moves on to its next deadline before its callback runs.
+    const Origin due{Origin::Kind::timer, core->deadline, core->interval};
     core->running = false;
     if (core->interval != 0) {
       std::uint64_t next = core->deadline + core->interval;
@@ -158,7 +227,12 @@
       core->seq = next_seq++;
       timers.emplace(std::make_pair(next, core->seq), core);
     }
-    if (core->fn) core->fn();
+    if (!core->fn) continue;
+    if (mode == ClockMode::manual) {
+      core->fn();  // throws to the caller of advance(), which may handle it: nothing to trace
+    } else {
+      traced(due, core->fn);
+    }
   }
 }
 
@@ -188,12 +262,7 @@
 
 void EventLoop::State::check_finished() {
   if (!finishing) return;
-  bool any_open = false;
-  {
-    std::lock_guard lock(member_mutex);
-    for (auto* m : members) any_open = any_open || m->open();
-  }
-  if (!any_open) {
+  if (open_members(*this) == 0) {
     finishing = false;
     grace.cancel();
     stop();
@@ -322,14 +391,19 @@
         std::lock_guard lock(st->member_mutex);
         still = std::find(st->members.begin(), st->members.end(), m) != st->members.end();
       }
-      if (still) m->finish_disconnect();
+      if (still) traced({Origin::Kind::disconnect}, [m] { m->finish_disconnect(); });
     }
     st->check_finished();
     if (!st->finishing) return;
     st->grace.expires_after(std::chrono::milliseconds(grace_ms));
-    st->grace.async_wait([st](const asio::error_code& ec) {
+    st->grace.async_wait([st, grace_ms](const asio::error_code& ec) {
       if (ec || !st->finishing) return;
       st->finishing = false;
+      // Not a clean finish: say so, since run() returns the same way in both cases.
+      if (const std::size_t open = open_members(*st); open != 0) {
+        std::fprintf(stderr, "event loop: stopping with %zu member(s) still open after %llu ms\n", open,
+                     static_cast<unsigned long long>(grace_ms));
+      }
       st->stop();
     });
   });
@@ -479,7 +553,7 @@
   if (core_->pending.exchange(true)) return;
   core_->anchor->post([core = core_] {
     core->pending = false;
-    if (core->alive && core->fn) core->fn();
+    if (core->alive && core->fn) traced({Origin::Kind::trigger}, core->fn);
   });
 }
 
